When the desktop shell is asked to start a file, the file text is checked for a failed string allocation, but the parameters, the working directory and the verb are not. If one of those three copies fails, the shell sees an empty value, can start the program without its switches or in the wrong directory, and the caller is still told that it worked. A start request whose texts could not all be copied should return false with nothing started, as a failed copy of the file text already does. Empty parameters or directory should still count as left out.

ExecuteInDesktopShell hands the shell a file, parameters, a directory and a verb, and each of these texts has to become a BSTR first. The file goes through its own SysAllocStringLen call, and a null result makes the function return false. The other three go through the Variant constructor that takes a std::wstring, and that constructor sets vt to VT_BSTR and stores whatever SysAllocStringLen returns without looking at it.

The trouble is what a null pointer means in that position. By convention a null BSTR is the same as an empty string, so a VARIANT with vt VT_BSTR and a null bstrVal is a perfectly valid argument. Neither COM nor the shell has a reason to reject it. The failed allocation therefore does not surface as a failing HRESULT; it turns into a different request, one with that text missing.

Take the file C:\Tools\setup.exe with the parameters "/update /quiet", and suppose the copy of the parameters fails. Under the present lines the file copy is non-null, arguments holds VT_BSTR with a null bstrVal, and the shell is asked to open setup.exe with nothing on its command line. It probably starts the program, result is a success code, and the caller gets true. The program then runs without the two switches that were meant to steer it.

A lost directory is quieter but still wrong, because the program starts in whatever directory the shell chooses. A lost verb leaves the choice of verb to the shell instead of asking for "open". The declared contract of ExecuteInDesktopShell is that it returns false when any step fails, and that nothing was started in that case. Copying the arguments is one of those steps, so the present behaviour breaks the contract in three of its four text copies.

The constructor cannot return a result, so the Variant has to remember the failure. I considered a separate bool member, but the VARIANT type already has a suitable state: VT_ERROR with an scode. On a failed copy the constructor stores VT_ERROR and E_OUTOFMEMORY, and a small Failed() query reports whether vt is VT_ERROR. That adds no second piece of state that could drift from the value, and VariantClear in the destructor handles VT_ERROR without anything to free.

Throwing from the constructor would be the other obvious route. I reject it because the function reports its failures through its bool result, and callers that probably test only that result would suddenly have an exception to deal with. Leaving the Variant as VT_EMPTY on failure is no better, since VT_EMPTY already means that the text was left out on purpose. The two cases have to stay distinguishable.

The file text is at present a raw BSTR that is released by hand after the call. Once there is a check on the other arguments between its allocation and the call, an early return there would leak it unless that return also frees it. I prefer a small owner, Bstr, in the same style as the existing owners: it copies the text, tests false when the copy is null, and frees the string in its destructor. The manual SysFreeString then goes away, and a later early return cannot forget it.

Bstr also serves the Variant constructor, so there is one place that calls SysAllocStringLen. The constructor makes a Bstr, checks it, and takes the string over with Detach(), which sets the owner's pointer to null. After that the VARIANT is the only owner and VariantClear frees the string once. On the failure path the Bstr holds null, and SysFreeString accepts null, so its destructor is harmless there.

In ExecuteInDesktopShell the arguments are all built first, and one condition then looks at fileText, arguments, folder and verb before the shell is called. The show value needs no check, because it is a number and the integer constructor allocates nothing. When the file copy fails, the other copies are now still attempted before the function returns false, which costs a little work but changes no outcome. The order of the arguments passed to the shell stays as it is.

Empty texts need care, because they are legitimate. With empty parameters the constructor returns before any allocation, vt stays VT_EMPTY, Failed() is false, and the call goes ahead just as it does now. An empty file text is different: Bstr has no shortcut for it, so SysAllocStringLen is called with length 0 and gives a non-null empty string, which passes the check as it passes the present one. With "/update /quiet" and a successful copy, the VARIANT is VT_BSTR with the same 14 characters as before.

For the failing example the new lines give another result. The copy of "/update /quiet" comes back null, arguments becomes VT_ERROR with E_OUTOFMEMORY, Failed() is true, and the function returns false before it reaches the shell's ShellExecute. A caller that has another way to start the program can then use it with the full command line, without the risk of a second, incomplete instance already running. The comment at the top also has to name the third owner and state that the call is made only with complete arguments.

A test should pin down that a failed copy of the parameters, the directory or the verb each gives false and that the shell's ShellExecute is not reached. That needs a way to make SysAllocStringLen return null and a desktop shell to talk to, so it is probably a job for fault injection on a real desktop and not for an ordinary unit test. The counterpart matters as much: empty parameters and an empty directory must still arrive as VT_EMPTY and must not be mistaken for failures.

@@ -1,9 +1,10 @@
 /*
  * Locates the desktop's shell automation object by walking from the shell window list to the
  * desktop's browser, its active view and that view's Application object, then asks that object to
- * ShellExecute a file. Two small owners, ComRef and Variant, release every COM pointer and VARIANT
- * on scope exit, so each early return in the chain cleans up whatever was obtained so far.
- * ExecuteInDesktopShell keeps COM initialised across the whole lookup and the call.
+ * ShellExecute a file. Three small owners, ComRef, Bstr and Variant, release every COM pointer,
+ * BSTR and VARIANT on scope exit, so each early return cleans up whatever was obtained so far.
+ * ExecuteInDesktopShell keeps COM initialised across the whole lookup and the call, and makes the
+ * call only when every text it passes on could be copied.
  */
 #include "engine/DesktopShell.h"
 
@@ -53,14 +54,44 @@
   T* object_ = nullptr;
 };
 
-// A VARIANT that owns what it holds.
+// Owns the BSTR copy of a text. Tests false where the copy could not be allocated; the copy of an
+// empty text is an empty BSTR, not a null one.
+class Bstr {
+ public:
+  explicit Bstr(const std::wstring& text)
+      : value_(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+  ~Bstr() { ::SysFreeString(value_); }  // null is allowed
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
+
+  BSTR Get() const { return value_; }
+  explicit operator bool() const { return value_ != nullptr; }
+  // Hands the string to the caller, who has to free it.
+  BSTR Detach() {
+    BSTR value = value_;
+    value_ = nullptr;
+    return value;
+  }
+
+ private:
+  BSTR value_;
+};
+
+// A VARIANT that owns what it holds. One made from a text that could not be copied holds VT_ERROR.
 class Variant {
  public:
   Variant() { ::VariantInit(&value_); }
   explicit Variant(const std::wstring& text) : Variant() {
     if (text.empty()) return;  // left out: VT_EMPTY
+    Bstr copy(text);
+    if (!copy) {
+      // Not VT_BSTR with a null string: that is a valid empty text to whoever receives it.
+      value_.vt = VT_ERROR;
+      value_.scode = E_OUTOFMEMORY;
+      return;
+    }
     value_.vt = VT_BSTR;
-    value_.bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    value_.bstrVal = copy.Detach();
   }
   explicit Variant(int number) : Variant() {
     value_.vt = VT_I4;
@@ -70,6 +101,8 @@
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
   VARIANT* Get() { return &value_; }
+  // True where the text could not be copied. A text left out (VT_EMPTY) is no failure.
+  bool Failed() const { return value_.vt == VT_ERROR; }
 
  private:
   VARIANT value_;
@@ -123,16 +156,16 @@
   const nbase::ScopedComInit com;
   ComRef<IShellDispatch2> shell;
   if (!FindDesktopShell(&shell)) return false;
-  // ShellExecute takes the file as a BSTR; if that allocation fails, the call ends with nothing
-  // started.
-  BSTR fileText = ::SysAllocStringLen(file.data(), static_cast<UINT>(file.size()));
-  if (!fileText) return false;
+  // ShellExecute takes the file as a BSTR and the rest as VARIANTs.
+  const Bstr fileText(file);
   Variant arguments(parameters);
   Variant folder(directory);
   Variant verb(std::wstring(L"open"));
   Variant show(SW_SHOWNORMAL);
-  const HRESULT result =
-      shell->ShellExecute(fileText, *arguments.Get(), *folder.Get(), *verb.Get(), *show.Get());
-  ::SysFreeString(fileText);
+  // With a text missing the shell could still start the file, only not as asked. So if any copy
+  // failed, this ends here with nothing started. |show| is a number and cannot fail.
+  if (!fileText || arguments.Failed() || folder.Failed() || verb.Failed()) return false;
+  const HRESULT result = shell->ShellExecute(fileText.Get(), *arguments.Get(), *folder.Get(),
+                                             *verb.Get(), *show.Get());
   return SUCCEEDED(result);
 }
